When a check on an evaluated expression fails in the extended-language fuzzer, the report is one fixed sentence. It gives no line, columns, value or fault, and one of the sentences covers two different failures. Make a failed expression check say which condition broke and show the result, its columns and the source line, so that a crash can be understood from its log.

In `evaluate`, each check hands `require` a condition and a fixed text, so a failure can report only that text. The values that explain it, namely `range`, `word.value`, `word.error->columns` and `line`, are all in scope but are lost when the process aborts. The first check is the least helpful. Its condition joins `word.value == 0` with `inside(word.error->columns, range)`, and its text, "fault outside or with a value", leaves open which of the two failed. Those are different bugs in the evaluator: one is a result not cleared, the other a wrong column computation.

I add `requireOf`, which takes the `ExpressionResult`, the line and the range beside the condition and the text, and I use it for the checks in `evaluate`. Giving `require` itself more parameters would be the other way, but its remaining callers probably have no expression result to pass, so a separate function is cleaner. The joined check becomes two, with the texts "fault with a value" and "fault outside the expression". Together they accept exactly the results that the joined condition accepts, so no input that passes today starts to abort.

Take the line `DB 1+*2`, whose operand stands at columns [3, 7), and suppose a regression returns value 1 together with a syntax fault at [5, 6). Today the text is "fault outside or with a value", and I would need a debugger to learn that the columns are fine. With the new check the text is "fault with a value", followed by `expression [3, 7), value 0001H`, then `fault [5, 6):` with the wording from `faultMessage`, and finally the line. If the value were 0 and the fault stood at [5, 9), the text would be "fault outside the expression", and the two printed ranges would show the overrun.

The line is arbitrary fuzzer input, so I cannot print it raw: control bytes or a NUL would garble the log. Bytes outside 20H to 7EH are written as `\xNN`, and so is the backslash, so that an escape cannot be confused with text from the input. `DB`, a tab and `1` therefore print as `DB\x091`. The columns still count source bytes, so the `1` is at column 3 although it appears further right. I print the ranges as plain numbers and never use them to slice the line, because in a failing case they may lie outside it. `faultMessage` returns a `std::string_view`, which need not end in a NUL, so it is printed with an explicit length.

A passing check returns before any formatting, so the cost per input stays small. A normal fuzz run does not reach the report. To verify it, I would temporarily make the evaluator return a non-zero value with a fault, then a fault range past the expression, and confirm that each gives its own text and the expected columns. The existing corpus should still run through without an abort.

@@ -28,6 +28,29 @@
     std::abort();
 }
 
+// require for a result of the evaluator: the report adds the result, its
+// columns (bytes from 0) and the line, unprintable bytes of it as \xNN.
+void requireOf(const ExpressionResult& result, std::string_view line, ColumnRange range, bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "pellux extended fuzz: %s\n", what);
+    std::fprintf(stderr, "  expression [%zu, %zu), value %04XH\n", range.begin, range.end, unsigned{result.value});
+    if (result.error) {
+        const ColumnRange at = result.error->columns;
+        const std::string_view fault = faultMessage(result.error->fault);
+        std::fprintf(stderr, "  fault [%zu, %zu): %.*s\n", at.begin, at.end, static_cast<int>(fault.size()), fault.data());
+    }
+    if (result.registerName)
+        std::fprintf(stderr, "  register name [%zu, %zu)\n", result.registerName->begin, result.registerName->end);
+    std::fputs("  line: ", stderr);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool inside(ColumnRange inner, ColumnRange outer) {
     return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
@@ -42,11 +65,13 @@
 
 void evaluate(std::string_view line, ColumnRange range, const ExpressionContext& context) {
     const ExpressionResult word = evaluateExpression(line, range, context);
-    require(!word.error || (word.value == 0 && inside(word.error->columns, range)), "fault outside or with a value");
-    require(!word.registerName || inside(*word.registerName, range), "register name outside the expression");
+    requireOf(word, line, range, !word.error || word.value == 0, "fault with a value");
+    requireOf(word, line, range, !word.error || inside(word.error->columns, range), "fault outside the expression");
+    requireOf(word, line, range, !word.registerName || inside(*word.registerName, range),
+              "register name outside the expression");
     const ExpressionResult byte = evaluateByte(line, range, context);
-    require(byte.value <= 0xFF, "a byte above 0FFH");
-    require(!byte.error || inside(byte.error->columns, range), "byte fault outside the expression");
+    requireOf(byte, line, range, byte.value <= 0xFF, "a byte above 0FFH");
+    requireOf(byte, line, range, !byte.error || inside(byte.error->columns, range), "byte fault outside the expression");
 }
 
 void checkLine(std::string_view line, SymbolTable& table) {
